IMGScale goes wrong when the source and the destination share pixel memory. Enlarging a picture inside its own buffer overwrites source rows before they are read, so the result repeats the early rows and loses the later ones, with no error. We want to be able to scale between two IMG records whose pixels overlap, and get the same picture as if the source had been held elsewhere. Scaling between separate buffers should give what it gives now and need no extra memory. If the working memory cannot be had, report it through IMGError and leave the destination untouched.

IMGScale reads each source row straight from source->pixels and writes the destination from the top down. That is fine as long as the two areas are separate. An IMG is only a width, a height and a pointer, though, so nothing stops a caller from laying two records over one buffer, for instance to enlarge a picture in a buffer that already has room for the result. In that case the function writes into memory it has yet to read, and the checks do not notice.

A small example shows it. Take a buffer of four words starting with A, B, a source of width 1 and height 2 over it, and a destination of width 1 and height 4 at the same address. Each source row has a run of 2. For sy 0 the present loop writes A to word 0, and the memcpy puts A into word 1, which is source row 1. For sy 1 it then reads A instead of B, so the buffer ends as A, A, A, A. The right answer is A, A, B, B, and reading from a copy taken before the first write gives exactly that.

Equal sizes can fail too, when the destination starts later. With A, B, C as a source of width 1 and height 3, and a destination of the same shape starting one word further on, every run is 1. Today the first write replaces B, the second copies that A over C, and the destination becomes A, A, A. With a copy it becomes A, B, C.

Not every overlap is harmful. If neither axis grows and the destination starts at or before the source, every word goes to an address no later than the one it came from, and the words are read in ascending order. A write can then never hit a word still to be read. So I want needsCopy to answer false there, as well as for separate areas. Shrinking in place then keeps working directly on the buffer, without a new allocation that could fail.

I considered reporting overlap as misuse, since IMGError is there for that. It would be wrong, because it would reject the in-place shrinking that works today. Walking the rows and columns backwards would cure growth on both axes from a common start, but not one axis growing while the other shrinks, nor arbitrary offsets, and it would need a second version of each loop. Copying the source every time would be simplest, but it would charge every caller for a rare case. The callers I know of, such as the capture output and the demo assets, pass differently named source and destination images, so they probably never overlap.

The copy has to be made before any pixel is written, so it belongs beside the two run tables. Its failure can then share their exit: whatever was allocated is freed, IMGError is called and the function returns with the destination untouched. A null from means that the copy failed, because source->pixels has already been tested for null by then. std::free accepts null, so the ordinary path can free copy unconditionally.

For the overlap test I compare addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no dependable meaning. The areas are half-open: a destination that begins exactly where the source ends does not overlap it and needs no copy. The source is not preserved where the two share memory, since those words become part of the result, and the comment on IMGScale should say so.

Tests should compare an overlapping call with the same scaling between separate images. The cases worth pinning down are growth on both axes from a common start, growth on one axis with shrinking on the other, equal sizes with the destination one word later, and shrinking in place. One more case should put the two areas directly next to each other and check that the source words survive.

@@ -68,6 +68,31 @@
     }
 }
 
+// Size in bytes of the pixel area of an image.
+std::size_t pixelBytes(const IMG* image) {
+    return static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * sizeof(std::uint32_t);
+}
+
+// Whether the source must be read from a copy: the two pixel areas share
+// memory and a write could land on a word still to be read. That cannot
+// happen when neither axis grows and the destination starts no later than
+// the source: no word then moves to a later address, and the words are read
+// in ascending order.
+bool needsCopy(const IMG* source, const IMG* destination) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source->pixels);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination->pixels);
+    if (to >= from + pixelBytes(source) || from >= to + pixelBytes(destination)) return false;
+    return to > from || destination->width > source->width || destination->height > source->height;
+}
+
+// A copy of the pixel words of an image; null when it cannot be allocated.
+std::uint32_t* copyPixels(const IMG* image) {
+    const std::size_t bytes = pixelBytes(image);
+    auto* copy = static_cast<std::uint32_t*>(std::malloc(bytes));
+    if (copy != nullptr) std::memcpy(copy, image->pixels, bytes);
+    return copy;
+}
+
 }  // namespace
 
 // Run lengths of the larger of |a|, |b| over the smaller, plus a closing 1
@@ -90,7 +115,8 @@
 // nearest neighbour. Each destination row is built once; the further rows of
 // a growing run are whole-row copies of it. A shrinking row axis takes the
 // first source row of each run where the columns grow and the last where
-// they shrink.
+// they shrink. The two images may share pixel memory: the result is the one
+// an untouched source gives, and it replaces the source words it covers.
 void IMGScale(const IMG* source, IMG* destination) {
     if (source == nullptr || destination == nullptr) {
         IMGError();
@@ -106,9 +132,13 @@
 
     std::int32_t* columns = runsFor(dw, sw);
     std::int32_t* rows = runsFor(dh, sh);
-    if (columns == nullptr || rows == nullptr) {
+    const bool copied = needsCopy(source, destination);
+    std::uint32_t* copy = copied ? copyPixels(source) : nullptr;
+    const std::uint32_t* from = copied ? copy : source->pixels;
+    if (columns == nullptr || rows == nullptr || from == nullptr) {
         std::free(columns);
         std::free(rows);
+        std::free(copy);
         IMGError();
         return;
     }
@@ -120,7 +150,7 @@
         std::size_t y = 0;  // destination row
         for (std::int32_t sy = 0; sy < sh; ++sy) {
             std::uint32_t* first = to + y * toStride;
-            scaleRow(source->pixels + static_cast<std::size_t>(sy) * fromStride, sw, first, dw, columns);
+            scaleRow(from + static_cast<std::size_t>(sy) * fromStride, sw, first, dw, columns);
             for (std::int32_t r = 1; r < rows[sy]; ++r) {
                 std::memcpy(to + (y + static_cast<std::size_t>(r)) * toStride, first, toStride * sizeof(std::uint32_t));
             }
@@ -132,10 +162,11 @@
         for (std::int32_t y = 0; y < dh; ++y) {
             const std::size_t run = static_cast<std::size_t>(rows[y]);
             const std::size_t sy = takeFirst ? start : start + run - 1;
-            scaleRow(source->pixels + sy * fromStride, sw, to + static_cast<std::size_t>(y) * toStride, dw, columns);
+            scaleRow(from + sy * fromStride, sw, to + static_cast<std::size_t>(y) * toStride, dw, columns);
             start += run;
         }
     }
     std::free(columns);
     std::free(rows);
+    std::free(copy);
 }
